Connect changes what the connection reports about its server before the connect has succeeded. When the catalog name is refused after the log-in, the connection is left with the DBMS version and feature levels of a server it has no session with. When a connection is used again and the new server's version text yields no feature level, the levels of the previous server silently stay in force. The version and both levels should change only when Connect succeeds, and a level the new server does not yield should read 0. Error codes, messages and log lines stay as they are.

Connect stores what it learns about the server as soon as it learns it. Right after the log-in it takes the version text from the local pool, sets the DSI_CONN_DBMS_VER property, and assigns m_timestampFormat and m_schemaSupportLevel. Only then does it settle the catalog name through FixQMCatalog, and that step can still refuse the connect. The pool is treated more carefully: it stays a local object and moves into m_hostPool at the very end. So the sessions are taken over on success, while the description of the server is taken over on the way.

The first consequence shows when the catalog is refused. The throw destroys the local pool, so no session remains, but the property and the two members already hold the refused server's values. Suppose the connection last worked with a server that reported version 4.1 and levels 2 and 2, and the refused one reports 3.0 with levels 1 and 1. Under the present lines the connection afterwards answers 3.0, 1 and 1, although it never completed a connect to that server. Under the new lines it still answers 4.1, 2 and 2.

The second consequence does not need a failure at all. VersionTools may throw a QXException for a version text it cannot interpret, and the catch block logs that and lets the connect go on. The levels are then never assigned, and the present comment admits that a level keeps the value it had, which is 0 on a first connect. On a second connect that value comes from the previous server. If the first server gave 2 and 2 and the second sends a text without a usable level, the present lines keep 2 and 2 for the second server, and the new lines give 0 and 0.

That matters because the levels control behaviour. The header describes timestamp format 0 as none, 1 as the older encoding and 2 as the newer one, and it says that the catalog commands are qualified by schema only at level 2. A stale 2 therefore has the connection address a server in a way nothing in that server's version justifies. The value 0 already means that nothing is known, so I do not need a new value or a new error for this case.

The cause is the same in both cases: the members serve as working storage for a connect that is still running. I want the values to be collected in a local object and handed over together with the pool. I introduce a small struct, ServerFacts, in the unnamed namespace. It holds the text for the version property and the two levels, and both levels start at 0. Because a fresh object is made for each connect, no value can carry over from an earlier one.

The function ReadServerFacts fills that struct from the pool. It keeps the present handling, including the two log statements and their order: a version that yields no level is logged as an error and does not fail the connect, and the version text is logged as information afterwards. Existing log output for a given server therefore stays the same. It is a free function and not a member because the class declaration does not need to change for it; it needs just the pool and the log.

I considered simply setting both members to 0 before the try block. That would cure the stale levels after an unreadable version, but it would leave the refused catalog untouched, because the members and the property would still change before FixQMCatalog is asked. Saving the old values and restoring them on failure would cover both cases, but every later throw in Connect would have to take part in the restoring. A local object needs no such cleanup, and the pool in this same method already works that way.

I also thought about calling FixQMCatalog before reading the version. That would shorten the window, but the catalog name belongs to the process, and it should not be touched until as much as possible of what can fail is behind us. So the reading stays in front of it. The conversion of the version to wide text also stays there, inside ReadServerFacts, so a text that cannot be converted still fails the connect before the catalog name is fixed.

The order at the end of Connect needs some care. SetProperty takes a newly made value and stores it in a map, so it can throw, at least for want of memory. The two integer assignments and the move of the unique_ptr cannot. I put SetProperty first: if it throws, the levels and m_hostPool have not changed, and the local pool goes away with its sessions. The present comment that nothing that can fail follows has to move down behind that call to stay true.

This does mean that SetProperty now runs after the catalog name has been fixed, while today it runs before. An allocation failure at exactly that point would leave the process with its catalog name but without this connection. I accept that, because the name was accepted for a log-in that did succeed, and the alternative is to keep publishing the version of a server that may yet be refused.

One partial case deserves a decision. If the timestamp format can be read and the schema level then throws, the present code keeps the new timestamp format and leaves the schema level alone. I keep a single try block, so the timestamp format that was read is still used, and the schema level is 0 instead of a leftover. Reading the two independently would produce a second error line for the same version text, which nobody needs.

For a first connect that succeeds, nothing changes for callers: the version property and the levels get the same values as today, and all of them are in place before Connect returns. The same holds for a later connect to a server whose version can be read. A failed connect now leaves the version and levels as they were, which matches Disconnect: it drops the pool and lets the properties and the feature levels stand. The values then describe the last server the connection was really connected to.

Several comments describe the old order and have to follow. The overview at the top speaks of the pool alone being taken over at the end. The constructor says that the levels are 0 until a version has been read, which is no longer the moment that counts. The comment above Connect names the pool as the only local object, and the one above Disconnect should say which server the remaining values belong to. They are part of the same change, because a reader relies on them to know when these values may be trusted.

A test should connect one QMConnection twice. The first server reports a version that yields level 2 for both, the second a version text that VersionTools rejects; after the second connect both getters must return 0 and the version property must hold the second server's text. A second test should have the catalog name refused after a good log-in, expect DIAG_INVALID_CATALOG_NAME, and check that the getters and DSI_CONN_DBMS_VER still hold their earlier values and that GetHostPool returns null. The catalog name is fixed for the whole process, so that test probably needs a process of its own or a way to set the name back.

@@ -2,9 +2,11 @@
  * Turns the connection settings of an ODBC connection handle into a pool of server sessions and
  * passes query texts to that pool. UpdateConnectionSettings reports what is missing; Connect then
  * checks the log-in, builds the host list, opens sessions in a local pool, reads the server
- * version and fixes the catalog name. Only after the last of these does the pool move into
- * m_hostPool, the member do_query tests to know whether there is a connection. Disconnect and the
- * destructor empty it again. The log is made in the constructor and outlives the pool, so it is
+ * version and fixes the catalog name. Only after the last of these does the connection take over
+ * what it learned of the server, the version and the two feature levels, and then the pool, which
+ * moves into m_hostPool, the member do_query tests to know whether there is a connection.
+ * Disconnect and the destructor empty that member again. A connect that fails leaves the version
+ * and the levels alone. The log is made in the constructor and outlives the pool, so it is
  * there for every step in between.
  */
 #include "datastore/QMConnection.h"
@@ -136,12 +138,57 @@
             setting.Detach();
             delete replaced;
         }
+
+        // What a log-in tells of the server. Connect keeps it beside its local pool and hands both
+        // to the connection at the end, so that a connect which fails in between changes neither.
+        // Each connect starts with an object of its own: nothing in it can be left over from a
+        // server the connection was connected to before.
+        struct ServerFacts
+        {
+            // The value of DSI_CONN_DBMS_VER, already in the wide form the property takes.
+            kolvo_wstring DBMSVersion;
+            // Both levels are 0 when the version text does not yield them.
+            int TimestampFormat = 0;
+            int SchemaSupportLevel = 0;
+        };
+
+        // Reads the facts from a pool whose log-in has succeeded. The version is converted here
+        // and not when it is stored, so that a text that cannot be converted ends the connect
+        // before the catalog name of the process is touched.
+        ServerFacts ReadServerFacts(PelloxData::HostPool& in_pool, ILogger* in_log)
+        {
+            const std::string serverVersion = in_pool.getServerVersion();
+            ServerFacts facts;
+            facts.DBMSVersion = QMWideFromUTF8(QMConnection::DBMSVersionOf(serverVersion));
+            // A version text that yields no level does not fail the connect. The exception is
+            // logged, and a level not yet assigned stays 0; a timestamp format that was read
+            // before the schema level failed is kept.
+            try
+            {
+                facts.TimestampFormat = PelloxData::VersionTools::getSupportedTimestampFormat(serverVersion);
+                facts.SchemaSupportLevel = PelloxData::VersionTools::getSupportedSchemaSupportFormat(serverVersion);
+            }
+            catch (const PelloxData::QXException& e)
+            {
+                if (QMLogs(in_log, LOG_ERROR))
+                {
+                    in_log->LogError(QM_LOG_NAMESPACE, CLASS_NAME, "Connect", "PelloxServer version %s",
+                        PelloxData::QXException::getDisplayMessage(e).c_str());
+                }
+            }
+            if (QMLogs(in_log, LOG_INFO))
+            {
+                in_log->LogInfo(QM_LOG_NAMESPACE, CLASS_NAME, "Connect", "PelloxServer version %s", serverVersion.c_str());
+            }
+            return facts;
+        }
     }
 
     ProcessAtomic<int> QMConnection::s_counter;
 
-    // Both levels are 0 until Connect has read a server version. GetLog comes first so that the
-    // log file and its number exist from the start. The call of SetConnectionPropertyValues,
+    // Both levels are 0 until a Connect has succeeded; each successful Connect then replaces both,
+    // with 0 for a level the server's version does not yield. GetLog comes first so that the log
+    // file and its number exist from the start. The call of SetConnectionPropertyValues,
     // though virtual, runs this class's version here, since a constructor does not reach overrides
     // of a derived class.
     QMConnection::QMConnection(IEnvironment* in_environment) :
@@ -326,8 +373,9 @@
 
     // The order of the steps matters: what can be refused without a server is checked first, then
     // the sessions are opened, and the process-wide catalog name is touched only once a log-in has
-    // succeeded. Until the final move the pool is a local object, so any throw on the way destroys
-    // it.
+    // succeeded. Until the end the pool and the facts read from the server are local objects, so
+    // any throw on the way destroys them, and the version and the feature levels of the connection
+    // remain those of the server it was last connected to.
     void QMConnection::Connect(const DSIConnSettingRequestMap& in_settings)
     {
         KOLVO_ENTRANCE();
@@ -487,27 +535,9 @@
                 DIAG_UNABLE_TO_ESTABLISH_CONN, DATASTORE_ERROR, kolvo_wstring(L"ConnectionFailedOnHosts"), OneParameter(reasons)));
         }
 
-        const std::string serverVersion = pool->getServerVersion();
-        SetProperty(DSI_CONN_DBMS_VER, AttributeData::MakeNewWStringAttributeData(QMWideFromUTF8(DBMSVersionOf(serverVersion))));
-        // A version text that yields no level does not fail the connect. The exception is logged,
-        // and a level not yet assigned keeps the value it had, which is 0 on a first connect.
-        try
-        {
-            m_timestampFormat = PelloxData::VersionTools::getSupportedTimestampFormat(serverVersion);
-            m_schemaSupportLevel = PelloxData::VersionTools::getSupportedSchemaSupportFormat(serverVersion);
-        }
-        catch (const PelloxData::QXException& e)
-        {
-            if (QMLogs(log, LOG_ERROR))
-            {
-                log->LogError(QM_LOG_NAMESPACE, CLASS_NAME, "Connect", "PelloxServer version %s",
-                    PelloxData::QXException::getDisplayMessage(e).c_str());
-            }
-        }
-        if (QMLogs(log, LOG_INFO))
-        {
-            log->LogInfo(QM_LOG_NAMESPACE, CLASS_NAME, "Connect", "PelloxServer version %s", serverVersion.c_str());
-        }
+        // Only read here, not yet stored: the catalog name can still be refused, and the connection
+        // must not then describe a server it has no session with.
+        const ServerFacts facts = ReadServerFacts(*pool, log);
 
         const kolvo_wstring catalog = QMWideFromUTF8(instance);
         kolvo_wstring current;
@@ -527,8 +557,15 @@
         {
             log->LogTrace(QM_LOG_NAMESPACE, CLASS_NAME, "Connect", "QM_CATALOG = %s", instance.c_str());
         }
-        // Nothing that can fail follows. From here on do_query finds a pool; before this it
-        // returns false.
+        // The connect has succeeded, and the connection takes over its results. Storing the
+        // property is the one step of these that can throw, so it comes first: the levels and
+        // m_hostPool are then still untouched.
+        SetProperty(DSI_CONN_DBMS_VER, AttributeData::MakeNewWStringAttributeData(facts.DBMSVersion));
+        // Nothing that can fail follows. Both levels are assigned in any case, so that none of an
+        // earlier server stays in force.
+        m_timestampFormat = facts.TimestampFormat;
+        m_schemaSupportLevel = facts.SchemaSupportLevel;
+        // From here on do_query finds a pool; before this it returns false.
         m_hostPool = std::move(pool);
     }
 
@@ -548,8 +585,9 @@
         return new QMStatement(this);
     }
 
-    // Only the pool goes. The log, the properties and the feature levels stay, and a do_query
-    // after this returns false until the next Connect.
+    // Only the pool goes. The log, the properties and the feature levels stay; the server version
+    // and the levels go on describing the server last connected to until another Connect succeeds.
+    // A do_query after this returns false until then.
     void QMConnection::Disconnect()
     {
         KOLVO_ENTRANCE();
